When image data is in a well-known format that we do not read, the error says only "unknown format". A WebP, TIFF, HEIC or AVIF picture therefore gets the same message as random bytes or a text file, and whoever reads the error cannot tell a healthy picture of the wrong kind from damaged data. Please have the error name the format when the data is recognisably one of these four. Such data must still be refused with the same error code as today, and data we cannot identify should keep the present message.

readImageHeader tries each signature it can read in turn, and whatever matches none of them reaches a single return, `corruptHeader("unknown format")`. That text is right for bytes that mean nothing to us, but it is also what a perfectly good WebP or HEIC picture gets. Those formats carry clear signatures in their first bytes, so the information needed for a better message is already in hand when the message is chosen.

I want to improve only the wording, not the set of accepted formats. Returning an ImageHeader for WebP would promise pixels that the decoder probably cannot produce, because image.h names PNG, JPEG, GIF and BMP as what decodeImage handles. A separate error code is tempting too, but a test compares the code for plain text with kImageCorruptError, and other code may treat that code as the sign of refused data. Going through the same corruptHeader helper keeps the code identical for named and unnamed formats, and only the text differs.

The recognition belongs in a small helper, unsupportedFormatName, which returns a name or nullptr. I call it just before the final return, after the readable formats have had their chance, so it cannot take data away from any of them. It also costs nothing for pictures that are accepted. Null or empty data is refused at the top of readImageHeader with "no data", so the helper always has at least one byte to look at.

WebP needs two checks, "RIFF" at offset 0 and "WEBP" at offset 8, because RIFF alone also introduces sound and video files. TIFF starts with "II" or "MM" and then the number 42 in that byte order, or 43 in the variant with 64-bit offsets, which gives four signatures. Two of them end in a zero byte and the other two have one in the middle, so they need explicit lengths; a view built from the bare literal would stop at the zero.

HEIC and AVIF share the ISO media container, where "ftyp" sits at offset 4 and the major brand at offset 8. Checking the major brand alone would be shorter, but a file may put the generic "mif1" there and give the specific brand only among the compatible brands, which start at offset 16. So I walk the brands, stepping over the version field at offset 12, and stop at the first one I know. An ordinary MP4 file normally has none of these brands and keeps the "unknown format" text, which is also what a file with only generic brands gets.

Every read has to stay inside the data, since the input may be truncated or hostile. Signatures are compared through a std::string_view of the n bytes, so one that would run past the end simply compares unequal, and the offset is checked before substr because substr throws when the position is beyond the size. The box length is an untrusted 32-bit number, so the walk ends at the smaller of that length and n. A length below 12 leaves no room for the major brand, and then no name is given.

Take the twelve bytes 52 49 46 46 24 00 00 00 57 45 42 50, which are "RIFF", a length and "WEBP". Today they give "unknown format"; with the helper they give "unsupported format: WebP". For a 24-byte box with major brand "mif1", a zero version and compatible brands "mif1" and "heic", the present text is again "unknown format". The new walk looks at offsets 8, 16 and 20, finds "heic" at 20, where 20 + 4 still fits within 24, and the text becomes "unsupported format: HEIC".

A test should pin down one sample of each format, with both TIFF byte orders and the "mif1" case above, and check that the error code is still kImageCorruptError. It should also cut the WebP sample to eleven bytes and expect "unknown format", and do the same for a RIFF sound file. The text itself should be looked for in the error's description, which is probably where imageError puts its second argument; that still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Reads only the leading bytes of PNG, GIF, JPEG and BMP data to learn the format name and pixel
  * size, without decoding any pixels. readImageHeader picks the format by its signature and hands
- * JPEG data to readJPEG. readJPEG walks the markers up to the first frame header and, on the way,
+ * JPEG data to readJPEG. Data in a format that is not read here but can be recognised, such as WebP
+ * or HEIC, is refused with an error that names the format, found by unsupportedFormatName.
+ * readJPEG walks the markers up to the first frame header and, on the way,
  * takes the orientation from an Exif segment through exifOrientation. Every size passes through
  * sized, so a zero or negative side becomes a corrupt-data error. orientationFromExif turns that
  * Exif number into an ImageOrientation.
  */
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/graphics/image.h"
 
@@ -101,6 +105,34 @@
     }
 }
 
+// The name of an image format that is recognised but not read here, for the error's text; nullptr
+// when the data is in none of them.
+const char* unsupportedFormatName(const uint8_t* p, size_t n) {
+    // Compared through a view of the data, so a signature that would run past the end is unequal.
+    const std::string_view data(reinterpret_cast<const char*>(p), n);
+    auto has = [&](size_t at, std::string_view signature) {
+        return at <= n && data.substr(at, signature.size()) == signature;
+    };
+    // Other RIFF files hold sound or video, so the form type at 8 decides.
+    if (has(0, "RIFF") && has(8, "WEBP")) return "WebP";
+    // The byte order, then 42 in that order, or 43 when the file has 64-bit offsets.
+    static constexpr std::string_view tiffSignatures[] = {{"II*\0", 4}, {"MM\0*", 4}, {"II+\0", 4}, {"MM\0+", 4}};
+    for (std::string_view signature : tiffSignatures) {
+        if (has(0, signature)) return "TIFF";
+    }
+    if (has(4, "ftyp")) {
+        // An ISO media file: the box length at 0, the major brand at 8, a version at 12 and the
+        // compatible brands from 16 to the end of the box. The major brand may be a generic one
+        // ("mif1"), so the compatible brands are looked at too.
+        const size_t end = std::min<size_t>(n, be32(p));
+        for (size_t at = 8; at + 4 <= end; at += at == 8 ? 8 : 4) {
+            if (has(at, "heic") || has(at, "heix")) return "HEIC";
+            if (has(at, "avif") || has(at, "avis")) return "AVIF";
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 foundation::Result<ImageHeader> readImageHeader(const uint8_t* p, size_t n) {
@@ -128,6 +160,10 @@
         const int64_t h = le32(p + 22);
         return sized("public.bmp", le32(p + 18), h < 0 ? -h : h);
     }
+    // The error code is the same either way; only the text tells a known format from other data.
+    if (const char* name = unsupportedFormatName(p, n)) {
+        return corruptHeader(std::string("unsupported format: ") + name);
+    }
     return corruptHeader("unknown format");
 }
 
